The window lookups miss windows that are on the display. They search the default screen alone, so a window on another screen is never found. They also trust any non-empty client list, although that list can stay on the root window after its window manager has died, so windows opened since then go unnoticed.

Please make the lookups cover every screen, the default one first. A client list should count as complete only while its window manager can be confirmed as running; otherwise unlisted windows on that screen should be considered too, after the listed ones.

Both lookups draw their candidates from topLevelWindows, so a window missing from that result does not exist as far as the callers are concerned. The function starts from DefaultRootWindow and reads _NET_CLIENT_LIST from that root. If the list has any entry, it returns the list and looks no further. Only an empty list leads to the walk over the root's children and their children.

The first gap follows from the starting point. An X display can have several screens, each with its own root window, and DefaultRootWindow gives the root of just one of them. The client list is a property of one root, and XQueryTree descends from one root, so neither source can reach a window on another screen. The class comparison is never even tried for such a window.

The second gap is the test windows.empty(). It tells me whether a list is present, but not whether anyone still maintains it. Properties on the root belong to the root window and not to the client that wrote them, so a window manager that crashes leaves its last list behind. From then on the list is frozen. Entries for closed windows do no harm, because XGetClassHint fails on them and hasClass returns false. Windows opened later are the problem: they are absent from the list, and the non-empty list prevents the walk that would find them.

Suppose the frozen list holds the single window 0x1400003, and a program has since opened 0x1600003 with the class Viewer as a child of the root. Today a lookup for Viewer gets a vector with just 0x1400003, finds that its class does not match, and returns false. With the new lines, the list is recognised as unconfirmed, the walk adds 0x1600003 after 0x1400003, and the lookup reaches it and accepts it.

To recognise a frozen list I use the mechanism that the window manager conventions provide for this purpose. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. When the manager dies, the server destroys its window, while the property on the root stays. hasRunningManager therefore reads the property twice, first from the root and then from the named window, and requires the second value to equal the first. Comparing the values also guards against a window id that has been reused by an unrelated client.

The second read deliberately touches a window that may be gone. That is safe here: ignoreXError keeps the resulting BadWindow from ending the process, and cardinalProperty returns an empty vector when XGetWindowProperty does not report Success. Both facts were only incidental before and now carry part of the logic, so I state them in the comments beside that code.

One simpler option is to ignore the client list and always walk the tree. I reject it because the walk goes only two levels deep, and a manager that places another window between its frame and the client would hide that client from it. The list names such clients directly. A permanent walk would also make unmanaged windows candidates on desktops where the list is perfectly good, which is a wider change than the problem calls for.

The opposite option is to discard an unconfirmed list and use the walk alone. That could lose windows that are found today, for example under a manager that maintains a list but never sets the check property. So I keep the listed windows at the front and append whatever the walk finds beyond them. An unordered_set of the listed ids keeps a window from being examined twice, which matters because each class check is a round trip to the server.

This does have a visible consequence for a running manager that publishes a list without a valid check window. Its unlisted windows, including children of the root's children, now become candidates as well. I accept that, because from the outside such a manager cannot be told apart from a dead one, and its listed windows still come first. When the list is non-empty and the check succeeds, the candidates of that screen are exactly the list, as they are now. An empty list still leads to the walk, whether or not a manager is running.

For the screens, screenRoots puts the default root first and then adds the others in numeric order. With two screens and DISPLAY naming screen 1, the order is screen 1 and then screen 0. Today a window that exists only on screen 0 gives false in that setup; afterwards it is found once screen 1 has offered no acceptable match. The loop in forEachWindowOfClass collects candidates one root at a time, so a match on the default screen ends the search before any other screen is queried. The manager check also has to be made per root, because each screen can have its own manager, and one may be alive while another is not.

The order matters most for findWindowOwner, which takes the first window with a usable local pid. Since the default screen comes first and listed windows come first within it, an owner that is found today keeps its precedence over any newly considered window. A window without a usable pid is still passed over, and the search can now continue onto another screen. The platform process code passes the result of windowExists straight on and asks findWindowOwner for the owner, so it benefits without any change to the signatures.

The walk itself becomes clearer when it is split up. The present version is a recursive lambda in a std::function with a depth counter that only ever starts at 1. childWindows copies the result of one XQueryTree call and frees the Xlib array, and outerWindows calls it for the root and then for each child. The sequence stays the same, with each child followed by its own children, and the functional header is no longer needed.

The cost on the ordinary path is small: the check adds up to two property reads per examined screen, plus an atom lookup. A lookup that finds nothing also has to go through the remaining screens, which is unavoidable if its answer is to hold for the whole display. On an unconfirmed screen the walk adds one XQueryTree call for the root and one for each of its children.

Tests should run against a private X server, probably a virtual one with two screens. They should pin down that a window on the non-default screen is found, and that of two matching windows with different pids the one on the default screen supplies the owner. For the frozen list, a test can write _NET_CLIENT_LIST by hand, point the check property at a destroyed window, and expect an unlisted window to be found. The same setup with a valid, self-naming check window should not find it, which shows that a confirmed list is still taken as complete.

@@ -1,8 +1,8 @@
 /*
  * Finds top-level X11 windows by their class and the local process that owns one. Each lookup
- * opens its own display connection, lists the candidate windows, and hands those of the right
- * class to a visitor until one accepts. While the connection lives, X errors are ignored, because
- * windows can disappear between the calls.
+ * opens its own display connection, lists the candidate windows screen by screen, and hands those
+ * of the right class to a visitor until one accepts. While the connection lives, X errors are
+ * ignored, because windows can disappear between the calls.
  */
 #include "framework/platform/X11WindowLookup.h"
 
@@ -11,17 +11,18 @@
 #include <X11/Xutil.h>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace X11WindowLookup {
 
 namespace {
 
-/// A window may vanish between listing it and reading it; Xlib's default handler would end the
-/// process on the resulting BadWindow.
+/// A window may vanish between listing it and reading it, and the check window of a window manager
+/// is read precisely to learn whether it is gone; Xlib's default handler would end the process on
+/// the resulting BadWindow.
 int ignoreXError(Display*, XErrorEvent*)
 {
     // Xlib ignores this value; returning at all is what keeps the process alive.
@@ -77,7 +78,8 @@
     const int status = XGetWindowProperty(display, window, atom, 0, LONG_MAX / 4, False, type, &actualType, &format,
                                           &count, &remaining, &data);
     std::vector<unsigned long> items;
-    // A property of another type or item size leaves the list empty, just like a missing one.
+    // A property of another type or item size leaves the list empty, just like a missing one or a
+    // window that no longer exists.
     if (status == Success && data && actualType == type && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
@@ -87,35 +89,84 @@
     return items;
 }
 
-/// The client windows the window manager lists, or, without one that does, the root's children and
-/// their children (a reparenting manager puts the client inside its frame).
-std::vector<Window> topLevelWindows(Display* display)
-{
-    const Window root = DefaultRootWindow(display);
+/// The root window of each screen, the default screen's first. Client lists and window trees both
+/// end at the screen they belong to.
+std::vector<Window> screenRoots(Display* display)
+{
+    std::vector<Window> roots{DefaultRootWindow(display)};
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != DefaultScreen(display))
+            roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
+}
+
+/// Whether a window manager can be confirmed as running on this root. Its properties on the root
+/// outlive it, but the check window it names there does not.
+bool hasRunningManager(Display* display, Window root)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = cardinalProperty(display, root, name, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The check window names itself, which tells it from an unrelated window that got its id later.
+    const auto self = cardinalProperty(display, Window(named.front()), name, XA_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
+/// The client windows a window manager has listed on this root, possibly one that is gone by now.
+std::vector<Window> listedClients(Display* display, Window root)
+{
     std::vector<Window> windows;
     for (unsigned long window : cardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
         windows.push_back(Window(window));
-    if (!windows.empty())
+    return windows;
+}
+
+/// The direct children of a window; empty when it no longer exists.
+std::vector<Window> childWindows(Display* display, Window parent)
+{
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
+        return {};
+    std::vector<Window> windows;
+    if (children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+/// The root's children, each followed by its own children (a reparenting manager puts the client
+/// inside its frame).
+std::vector<Window> outerWindows(Display* display, Window root)
+{
+    std::vector<Window> windows;
+    for (Window child : childWindows(display, root)) {
+        windows.push_back(child);
+        const auto inner = childWindows(display, child);
+        windows.insert(windows.end(), inner.begin(), inner.end());
+    }
+    return windows;
+}
+
+/// The candidates of one screen: the listed clients and, unless a running window manager vouches
+/// for that list, the outer windows missing from it.
+std::vector<Window> topLevelWindows(Display* display, Window root)
+{
+    std::vector<Window> windows = listedClients(display, root);
+    if (!windows.empty() && hasRunningManager(display, root))
         return windows;
 
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<void(Window, int)> collect = [&](Window parent, int depth) {
-        Window rootReturn = 0;
-        Window parentReturn = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
-            return;
-        for (unsigned int i = 0; i < count; ++i) {
-            windows.push_back(children[i]);
-            if (depth > 0)
-                collect(children[i], depth - 1);
-        }
-        if (children)
-            XFree(children);
-    };
-    // Depth 1 visits the root's children and then their children, and stops there.
-    collect(root, 1);
+    // The listed windows stay in front: they may sit deeper in the tree than the walk goes.
+    const std::unordered_set<Window> listed(windows.begin(), windows.end());
+    for (Window window : outerWindows(display, root)) {
+        if (listed.count(window) == 0)
+            windows.push_back(window);
+    }
     return windows;
 }
 
@@ -150,6 +201,7 @@
     return local;
 }
 
+// Searches the screens one after another, the default screen first.
 // Returns true as soon as `visit` accepts a window of the class; a visitor returning false moves
 // the search on to the next one. An empty class or a missing display gives false without any
 // visit.
@@ -161,9 +213,11 @@
     Display* display = connection.display();
     if (!display)
         return false;
-    for (Window window : topLevelWindows(display)) {
-        if (hasClass(display, window, windowClass) && visit(display, window))
-            return true;
+    for (Window root : screenRoots(display)) {
+        for (Window window : topLevelWindows(display, root)) {
+            if (hasClass(display, window, windowClass) && visit(display, window))
+                return true;
+        }
     }
     return false;
 }
@@ -181,7 +235,8 @@
     forEachWindowOfClass(windowClass, [&](Display* display, Window window) {
         const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
         // The pid must be positive and fit a signed 32-bit pid_t. A window without a usable local
-        // pid is passed over, so a later window of the same class can still supply the owner.
+        // pid is passed over, so a later window of the same class, on this screen or another, can
+        // still supply the owner.
         if (pid.empty() || pid.front() == 0 || pid.front() > 0x7fffffffUL || !runsOnThisHost(display, window))
             return false;
         owner = pid_t(pid.front());
